The automovie tests in the MovieAvi suite describe an interrupted cut in three different ways. The recovery test names each leftover state in its case table, but what that state looks like on disk is decided much further down. The name that an interrupted cut gives the movie is also spelled out separately in three tests. Make each case say for itself what it leaves behind, and have that name and the moved-aside state stated once for the tests that rely on them. The states, expected frames and checks must stay as strong as they are.

The recovery test, AutomovieRecoversFromACutKilledMidway, is driven by a table, but the table is only half of the story. Each row carries a text, a value of the local enum Left and the expected frame numbers. What the value means is settled by a switch inside the loop, so I have to read a row, remember its enumerator, find the matching case label and come back to see whether the expectation makes sense.

The switch is not uniform either. Left::Truncated and Left::Unfinished share one branch, and a conditional expression inside it picks 100 or 1700 bytes. The only difference between those two rows is therefore a number buried in an iterator expression, although that number is the most useful thing a row could show.

The test after it, AutomovieSaysWhatItFoundDamaged, already does this better. Its Case holds a std::function that takes the movie's path and damages the file, and its "cut interrupted" row does in a lambda exactly what Left::NoMovie does in the switch: it builds the side name and renames the movie to it. The same state is thus written twice in two styles, and a third test, AutomovieKeepsTheMaximumNumberOfFrames, builds the side name again to check that the file is absent.

I want one style for both tables, and the existing one with a callable in the row is the right choice. The alternative is to keep the enum and move the switch into a helper function. That shortens the loop but leaves the indirection in place, because a new state would still need an enumerator, a row and a case label. With a callable, a new state needs a row and, at most, a small local lambda.

The type of that callable is long and would now appear in two structs, so I give it a name, MovieDamage, in the anonymous namespace. Next to it go movedAsideName, which appends ".$$$.avi" to a path, and moveAside, which renames a movie to that name. moveAside has the right signature to stand directly in a row of either table, which is what makes the two descriptions of the same state become one.

For a concrete value, take a movie called D2.avi. Today the recovery test copies the path into moved and appends the suffix, which gives D2.avi.$$$.avi, and the other two tests repeat those steps with temp and with a second moved. movedAsideName takes its path by value, appends the same suffix and returns D2.avi.$$$.avi, so the caller's path is untouched and all three tests look for the same file. This spelling matters because recoverInterruptedCut is documented to look for exactly that name, so a typo in one copy of it could make a check that the file is absent pass for the wrong reason.

The two prefix states become one lambda factory, replacedByPrefix, in the same shape as a damage step that is given a byte count. For the row "moved aside, header cut short" the present code reads the whole movie, renames it and writes whole.begin() up to whole.begin() + 100 at the old name. The new row says replacedByPrefix(100), and the step it returns reads, renames and writes the same 100 bytes. The row for a cut without its index says 1700 in the same place, and the conditional expression goes away.

The killed state needs the most care, because it forks. The child still turns off core dumps, limits file size to 2048 bytes, calls cutMovie for frames 5 to 9 and ends with _exit(0) if the cut somehow survives. The parent still waits and still requires SIGXFSZ. Only the surroundings change: this code sits in the lambda killedWhileCutting instead of a case block, and the path reaches it as a parameter.

Moving assertions into a callable has one trap that I must not fall into. ASSERT_GE and ASSERT_TRUE leave only the function that they stand in. In the switch that function is the test itself, so a failed fork or a child that exits normally ends the test. Inside a lambda the same failure would merely return to the loop, and the loop would go on to append to a file in the wrong state and report misleading follow-up failures.

For that reason the loop calls the step through ASSERT_NO_FATAL_FAILURE, which ends the test when the step records a fatal failure. I stream c.what there, so the failing row is still named. The killed case streams it on its own assertion today, and one stream at the call covers the fork and the finished cut as well, where the present assertions do not name the row.

The finished state keeps its order of operations. It reads the whole movie first, then cuts it to frames 5 to 9, and then writes the saved bytes to the side name. Reading after the cut would put the cut movie beside itself and make the case meaningless, so the read belongs at the top of cutFinished. The prefix step likewise reads before it renames. The killed and moved-aside states never use those bytes, so the loop no longer needs to read them for every row.

The expectations in the table do not move at all. Four rows still want all, which is range(0, 10), and the finished cut still wants 5 to 9 followed by 10. The loop still appends ten numbered pictures before it applies the step, and afterwards it still appends picture 10 and compares against c.want. The variable moved also stays, because the loop uses the side name to check that the leftover is gone, and it is now const.

I leave the damage steps of the second table that only that test uses where they are. Its index cut, shortened last frame and three-byte file have no counterpart in the recovery test, so lifting them out would only put distance between a row and its meaning. The helpers I add are limited to what more than one test needs, while the steps for a killed, partial or finished cut stay local to the recovery test.

Since this is test code, what pins the change down is the set of checks itself: five recovery rows, each still with its append, its frame numbers and the absence of the moved file. If I wanted to convince myself that the new call is as strict as the old switch, I would temporarily raise the 2048-byte limit so that the child exits normally. The killed row should then stop the test at the step, with "killed while cutting" in the message. No product code is involved, and no file format or expected message changes.

@@ -65,6 +65,22 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// What a table case does to a whole movie before the automovie append.
+using MovieDamage = std::function<void(const std::filesystem::path&)>;
+
+// The name beside a movie under which an interrupted cut leaves it.
+std::filesystem::path movedAsideName(std::filesystem::path movie)
+{
+    movie += ".$$$.avi";
+    return movie;
+}
+
+// Leaves the movie only under its side name, as a cut interrupted after moving it would.
+void moveAside(const std::filesystem::path& movie)
+{
+    std::filesystem::rename(movie, movedAsideName(movie));
 }
 
 } // namespace
@@ -140,10 +156,8 @@
     // 48.
     ASSERT_TRUE(automovieAppend(numberedPicture(48), file, 8, 1, 48));
     EXPECT_EQ(frameNumbers(file), range(1, 48)); // frames 1..47, then the new one
-    std::filesystem::path temp = file;
     // The side file used while the movie is rewritten must not remain afterwards.
-    temp += ".$$$.avi";
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(movedAsideName(file)));
     // An existing file that is no movie is not touched.
     storage_test::writeBytes(dir / "XX.avi", {1, 2, 3});
     // An existing file that does not parse as a movie makes the append fail, and its bytes stay as
@@ -158,69 +172,62 @@
 // short, unfinished or finished).
 TEST(MovieAvi, AutomovieRecoversFromACutKilledMidway)
 {
-    enum class Left { Killed, NoMovie, Truncated, Unfinished, Finished };
     struct Case {
         const char* what;
-        Left left;
+        MovieDamage damage;
         std::vector<int> want;
+    };
+    auto killedWhileCutting = [](const std::filesystem::path& f) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // With no core dumps and a 2048-byte file size limit, the child is killed by SIGXFSZ
+            // as soon as the cut writes past that size, leaving a half-done cut on disk.
+            const rlimit noCore{0, 0}, small{2048, 2048};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            // Keeps frames 5 to 9; -1 deletes no single frame.
+            cutMovie(f, 5, 9, -1);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The child must have died from the file size signal, not exited normally; otherwise the
+        // case would not test an interrupted cut.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    };
+    // Returns a step that moves the full movie aside and puts its first bytes in its place.
+    auto replacedByPrefix = [](std::ptrdiff_t bytes) {
+        return [bytes](const std::filesystem::path& f) {
+            const auto whole = storage_test::readBytes(f);
+            moveAside(f);
+            storage_test::writeBytes(f, {whole.begin(), whole.begin() + bytes});
+        };
+    };
+    // A finished cut sits at the movie's name, with the full original still beside it; recovery
+    // must keep the cut and remove the moved file.
+    auto cutFinished = [](const std::filesystem::path& f) {
+        const auto whole = storage_test::readBytes(f);
+        ASSERT_TRUE(cutMovie(f, 5, 9, -1));
+        storage_test::writeBytes(movedAsideName(f), whole);
     };
     std::vector<int> all = range(0, 10);
     // Every case starts from frames 0..9 and appends 10. Only a cut that finished keeps its
     // result, frames 5..9 plus 10; every other case must end with all eleven frames.
     const Case cases[] = {
-        {"killed while cutting", Left::Killed, all},
-        {"moved aside, nothing written", Left::NoMovie, all},
-        {"moved aside, header cut short", Left::Truncated, all},
-        {"moved aside, cut without its index", Left::Unfinished, all},
-        {"moved aside, cut finished", Left::Finished, {5, 6, 7, 8, 9, 10}},
+        {"killed while cutting", killedWhileCutting, all},
+        {"moved aside, nothing written", moveAside, all},
+        {"moved aside, header cut short", replacedByPrefix(100), all},
+        {"moved aside, cut without its index", replacedByPrefix(1700), all},
+        {"moved aside, cut finished", cutFinished, {5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         const auto file = dir / "D2.avi";
-        auto moved = file;
-        moved += ".$$$.avi";
+        const auto moved = movedAsideName(file);
         for (int n = 0; n < 10; ++n)
             ASSERT_TRUE(appendPictureToMovie(numberedPicture(n), file, 8, 1));
-        const auto whole = storage_test::readBytes(file);
-        switch (c.left) {
-        case Left::Killed: {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // With no core dumps and a 2048-byte file size limit, the child is killed by
-                // SIGXFSZ as soon as the cut writes past that size, leaving a half-done cut on
-                // disk.
-                const rlimit noCore{0, 0}, small{2048, 2048};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                ::setrlimit(RLIMIT_FSIZE, &small);
-                // Keeps frames 5 to 9; -1 deletes no single frame.
-                cutMovie(file, 5, 9, -1);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // The child must have died from the file size signal, not exited normally; otherwise
-            // the case would not test an interrupted cut.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << c.what;
-            break;
-        }
-        case Left::NoMovie:
-            std::filesystem::rename(file, moved);
-            break;
-        case Left::Truncated:
-        case Left::Unfinished:
-            std::filesystem::rename(file, moved);
-            // The full movie is moved aside, and a prefix of it (100 bytes for a short header,
-            // 1700 bytes for a cut without its index) stands where the movie should be.
-            storage_test::writeBytes(file, {whole.begin(), whole.begin() + (c.left == Left::Truncated ? 100 : 1700)});
-            break;
-        case Left::Finished:
-            ASSERT_TRUE(cutMovie(file, 5, 9, -1));
-            // A finished cut sits at the movie's name, with the full original still beside it;
-            // recovery must keep the cut and remove the moved file.
-            storage_test::writeBytes(moved, whole);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.damage(file)) << c.what;
         // Whatever was left behind, the append succeeds and the moved-aside file is gone
         // afterwards.
         EXPECT_TRUE(automovieAppend(numberedPicture(10), file, 8, 1, 48)) << c.what;
@@ -235,7 +242,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> damage;
+        MovieDamage damage;
         bool appended;
         std::vector<int> want;
         std::string says;
@@ -259,13 +266,7 @@
          {0, 1, 2, 3, 5},
          "movie D2.avi had no usable index: it is rebuilt from its 4 whole frames"},
         {"cut interrupted",
-         [](const std::filesystem::path& f) {
-             // Leaves the movie only under its side name, as a cut interrupted after moving it
-             // would.
-             auto moved = f;
-             moved += ".$$$.avi";
-             std::filesystem::rename(f, moved);
-         },
+         moveAside,
          true,
          {0, 1, 2, 3, 4, 5},
          "movie D2.avi: a cut that was interrupted is undone"},
